The resource compiler tests look at only some of what a compiled dialog item holds. The dialog frame's y and width are not checked, nor is most of the second control, and the test with two dialogs never looks at their controls. A number stored in the wrong field, or a control put in the wrong dialog, could go unnoticed. The tests that examine numeric items should compare the button or control in full, and a failure should show all its values. The written table also needs a case with two different dialogs and a filled-in frame.

The test of the full dialog asserts three items and then picks fields from them by hand. For the frame it reads the class number, text, id, x, cy, style and frame flags, but not y or cx. For the first control it reads the class number, style and frame flags. For the second control it reads the class number and y, and nothing else. The cause is the habit of one EXPECT_EQ per field: whatever nobody types out is silently not covered.

A concrete case shows what that costs. The frame should have x -5, y 6, cx 70 and cy 80. Suppose the handling of the frame statement stores the third and second of these the wrong way round, giving y 70 and cx 6. The present assertions see x -5 and cy 80, both right, and the frame passes. With the whole item compared, the wanted value has 6 and 70 in the middle, the compiled one has 70 and 6, and the comparison fails.

The second control has the same hole on a larger scale. Its text could come out as "a", or its id as 1, and the present lines would accept it as long as the class number is 5 and y is 6. After the change it must be text "b", id 2, position 5 and 6, size 7 and 8, together with its style and zero frame flags.

I could simply write the missing EXPECT_EQ lines. That would fix today's gaps, but at nine fields per item it makes long tests, and the next test would again check whichever fields its author thinks of. Comparing one value per item is shorter and makes leaving something out impossible, because the expected value lists every field.

Comparing qrc::ItemDefinition directly is not an option. The struct declares no equality operator, and it also carries a SourceLocation that says where the item came from, including a file path that for these tests lies in a temporary folder. So I use a small struct local to the test, ItemFields, with the nine remaining fields and a defaulted operator==. FieldsOf copies an item into it. The defaulted operator needs C++20.

A failed comparison of a struct is only useful if it can be read. Without help GoogleTest prints the raw bytes of such a type, and the file already provides PrintTo for its case structs for that reason. ItemFields gets its own PrintTo, which prints the fields in declaration order with style and frame flags in hexadecimal. It switches the stream back to decimal at the end, so that nothing printed afterwards is affected.

The expected style of the second control needs some care, because the script probably names it with SS_TEXT and the test has no number for that name. I do not want to put in a constant from memory. LookUpBuiltin is declared to return the platform's value for a name, so the expectation asks it for SS_TEXT. This ties the compiled style to the compiler's own table, which is what this test is about; whether the table's number is right is a separate question.

The parameterised test for ids and styles reads only id and style of item 1. Its cases feed expressions into those two places, so a mistake in how an expression ends could just as well disturb a neighbouring value. Comparing the whole button costs almost nothing here: class 3, text "x", the case's id, position 1 and 2, size 3 and 4, the case's style, and no frame flags. Both existing checks remain part of that comparison.

In the test with two dialogs, the present lines check the ids 7 and 8 and the code page of the first dialog. They say nothing about the items. If both buttons were collected under the first dialog, or the second dialog repeated the first one's button, the test would still pass. I assert that each dialog has two items, then that the first holds the button with text "x" and the second the one with text "y". The second dialog's code page is checked against 437 as well.

The preprocessor test reads items[0].id and items[1].id without first asserting how many items there are. If the control were lost, the second read would go past the end of the vector, and the run might crash instead of reporting a failure. An assertion of two items comes first now. The control is then compared in full, which also shows that the comment after its class leaves no trace in the style: that has to be zero.

For the writer, the neighbouring test writes a script made from a single OneControl dialog. A script like that cannot show whether the items of two dialogs stay apart, or whether a frame's flags and a negative coordinate survive. The new case therefore uses dialog 7 with one button and dialog 300 with a titled frame at x -5, frame flags 3 and two controls. The values differ enough between the two that a mix-up shows.

I compile the second dialog separately and append it to the first script. The code page statement in its source gives it 850, while the first dialog keeps the default of 437. Putting both in one source would make the test depend on how far a CODEPAGE statement reaches, which is a question for the parser and not for the writer. Script is a plain struct with a vector of dialogs, so appending to it is legitimate input for WriteResources.

Finding the rows anywhere in the text would not be enough, since order carries meaning: script.h says that items[0] is the frame. The test searches for each piece starting just after the previous one begins. It expects the name kDialog7Items, its button row, the name kDialog300Items, the frame, both controls, the two dialog rows and finally the count of 2. The array must be declared before the table refers to it, so this sequence also follows from C++ itself. It leaves out the text between the pieces, so spacing and heading comments stay free.

For the frame the expected row is {1, "Title", 301, -5, 6, 70, 80, 0x80000080u, 0x00000003u}. If the writer dropped the flags, the last value would be 0x00000000u, the search would fail, and the message would name the missing row and show the whole text. What still has to be checked by running the suite is that the writer prints a negative coordinate plainly as -5, which is probably so. None of this touches the compiler; it only states more of what it should produce.

@@ -31,6 +31,31 @@
 // path to read.
 qrc::Script Compile(const TempFolder& folder, const std::string& text) {
   return qrc::ReadScript(folder.Write("script.rc", text));
+}
+
+// All that a compiled item holds except its place in the script. Comparing the whole of it shows a
+// value that landed in the wrong field.
+struct ItemFields {
+  uint16_t classNumber;
+  std::string text;
+  uint16_t id;
+  int16_t x, y, cx, cy;
+  uint32_t style;
+  uint32_t frameFlags;
+
+  bool operator==(const ItemFields&) const = default;
+};
+
+// Prints the fields in the order of the struct, so the two sides of a failure line up.
+void PrintTo(const ItemFields& f, std::ostream* out) {
+  *out << "{" << f.classNumber << ", \"" << f.text << "\", " << f.id << ", " << f.x << ", " << f.y
+       << ", " << f.cx << ", " << f.cy << ", 0x" << std::hex << f.style << ", 0x" << f.frameFlags
+       << std::dec << "}";
+}
+
+ItemFields FieldsOf(const qrc::ItemDefinition& item) {
+  return {item.classNumber, item.text, item.id,    item.x,         item.y,
+          item.cx,          item.cy,   item.style, item.frameFlags};
 }
 
 // id and style hold script source, while wantId and wantStyle hold the numbers that source must
@@ -60,8 +85,9 @@
   // Item 0 is the frame made by the DIALOG statement, so the button under test is item 1. The
   // sizes are asserted because the next lines index without a check.
   ASSERT_EQ(script.dialogs[0].items.size(), 2u);
-  EXPECT_EQ(script.dialogs[0].items[1].id, c.wantId);
-  EXPECT_EQ(script.dialogs[0].items[1].style, c.wantStyle);
+  // The other values are those OneControl writes around the id and the style.
+  EXPECT_EQ(FieldsOf(script.dialogs[0].items[1]),
+            (ItemFields{3, "x", c.wantId, 1, 2, 3, 4, c.wantStyle, 0u}));
 }
 
 // Numbers follow C: a leading 0 means octal, so 010 is 8 and 017 is 15, and the L and UL suffixes
@@ -104,22 +130,14 @@
   // The script names no item for the focus, which is stored as 0xffff.
   EXPECT_EQ(dialog.focusItem, 0xffff);
   ASSERT_EQ(dialog.items.size(), 3u);
-  const qrc::ItemDefinition& frame = dialog.items[0];
-  EXPECT_EQ(frame.classNumber, 1);
-  EXPECT_EQ(frame.text, "Title");
-  EXPECT_EQ(frame.id, 301);
-  EXPECT_EQ(frame.x, -5);
-  EXPECT_EQ(frame.cy, 80);
-  EXPECT_EQ(frame.style, 0x80000080u);
   // The flags after the frame's style land in a field of their own: title bar 1 | system menu 2 =
   // 3.
-  EXPECT_EQ(frame.frameFlags, 0x3u);
-  EXPECT_EQ(dialog.items[1].classNumber, 6);
+  EXPECT_EQ(FieldsOf(dialog.items[0]),
+            (ItemFields{1, "Title", 301, -5, 6, 70, 80, 0x80000080u, 0x3u}));
   // This control ends after its class, so its style must come out as zero.
-  EXPECT_EQ(dialog.items[1].style, 0u);
-  EXPECT_EQ(dialog.items[1].frameFlags, 0u);
-  EXPECT_EQ(dialog.items[2].classNumber, 5);
-  EXPECT_EQ(dialog.items[2].y, 6);
+  EXPECT_EQ(FieldsOf(dialog.items[1]), (ItemFields{6, "a", 1, 1, 2, 3, 4, 0u, 0u}));
+  EXPECT_EQ(FieldsOf(dialog.items[2]),
+            (ItemFields{5, "b", 2, 5, 6, 7, 8, qrc::LookUpBuiltin("SS_TEXT").value(), 0u}));
 }
 
 TEST(CompilerScript, TwoDialogsKeepTheirOrderAndDefaultCodepage) {
@@ -133,6 +151,12 @@
   EXPECT_EQ(script.dialogs[0].id, 7u);
   EXPECT_EQ(script.dialogs[1].id, 8u);
   EXPECT_EQ(script.dialogs[0].codepage, 437);
+  EXPECT_EQ(script.dialogs[1].codepage, 437);
+  // Each dialog holds its own button, told apart by the text.
+  ASSERT_EQ(script.dialogs[0].items.size(), 2u);
+  ASSERT_EQ(script.dialogs[1].items.size(), 2u);
+  EXPECT_EQ(FieldsOf(script.dialogs[0].items[1]), (ItemFields{3, "x", 1, 1, 2, 3, 4, 0u, 0u}));
+  EXPECT_EQ(FieldsOf(script.dialogs[1].items[1]), (ItemFields{3, "y", 1, 1, 2, 3, 4, 0u, 0u}));
 }
 
 // written is the string as it stands in the script, outer quotes included; want is the bytes it
@@ -190,8 +214,10 @@
   qrc::Script compiled = qrc::ReadScript(script);
   ASSERT_EQ(compiled.dialogs.size(), 1u);
   EXPECT_EQ(compiled.dialogs[0].id, 5u);
+  ASSERT_EQ(compiled.dialogs[0].items.size(), 2u);
   EXPECT_EQ(compiled.dialogs[0].items[0].id, 6);
-  EXPECT_EQ(compiled.dialogs[0].items[1].id, 7);
+  // The comment after the control's class must leave nothing behind in the style.
+  EXPECT_EQ(FieldsOf(compiled.dialogs[0].items[1]), (ItemFields{3, "c", 7, 0, 0, 1, 1, 0u, 0u}));
 }
 
 // Every style, class and command id the platform's headers define must be
@@ -240,6 +266,39 @@
   EXPECT_EQ(qrc::QuoteCpp("\n\x81?"), "\"\\012\\201\\077\"");
 }
 
+TEST(CompilerWriter, KeepsTheItemsOfTwoDialogsApart) {
+  TempFolder folder;
+  qrc::Script script = Compile(folder, OneControl("\"x\"", "1", "0"));
+  // The second dialog is compiled by itself, so its code page cannot touch the first one's.
+  qrc::Script second = Compile(folder,
+                               "CODEPAGE 850\n"
+                               "DLGTEMPLATE 300\nBEGIN\n"
+                               " DIALOG \"Title\", 301, -5, 6, 70, 80, 0x80000080, 3\n BEGIN\n"
+                               "  CONTROL \"a\", 21, 22, 23, 24, 25, WC_ENTRYFIELD, 0x12\n"
+                               "  CONTROL \"b\", 31, 32, 33, 34, 35, WC_STATIC, 0x34\n"
+                               " END\nEND\n");
+  ASSERT_EQ(second.dialogs.size(), 1u);
+  script.dialogs.push_back(second.dialogs[0]);
+  std::string text = qrc::WriteResources(script, "script.rc");
+
+  // Each piece is looked for after the one before it, so a row under the wrong dialog or a frame
+  // behind its controls fails too.
+  size_t from = 0;
+  for (const char* piece : {"kDialog7Items",
+                            "{3, \"x\", 1, 1, 2, 3, 4, 0x00000000u, 0x00000000u}",
+                            "kDialog300Items",
+                            "{1, \"Title\", 301, -5, 6, 70, 80, 0x80000080u, 0x00000003u}",
+                            "{6, \"a\", 21, 22, 23, 24, 25, 0x00000012u, 0x00000000u}",
+                            "{5, \"b\", 31, 32, 33, 34, 35, 0x00000034u, 0x00000000u}",
+                            "{7, 437, 65535, kDialog7Items, 2}",
+                            "{300, 850, 65535, kDialog300Items, 3}",
+                            "platform::resources::kProgramResources = {kDialogs, 2}"}) {
+    size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << text;
+    from = at + 1;
+  }
+}
+
 TEST(CompilerWriter, WritesTheTableOfDialogs) {
   TempFolder folder;
   std::string text =
